Every `MainProgramTest` case ends by choosing NEW GRAPH until the graph limit is reached. For a case that has made no graph itself, that is eleven commands, ten of which start a run unrelated to the case. The menu checks are wasteful too: every single flag they read copies the whole menu bar again.

Please make the fixture end the program without those extra runs, still through a real command at the limit, and have it confirm that the program ended with exit code 0. Checks on several items of one menu should share one copy. Every existing expectation must stay.

The expensive part of this fixture is its end, not its checks. `TearDown` loops on `fake::choose_menu(kGraphMenu, kItemNewGraph)` while `graph_counter` is below `kGraphCounterLimit`. The counter starts at 9 and the limit is 20, so a case that chooses nothing itself pays for eleven commands. The existing comment says that the eleventh starts no run, which means that the ten before it do. Those runs test nothing for the case at hand, and each probably costs a thread and a pass through the cancelled file chooser.

The loop is only there because the idle loop ends when the counter reaches the limit. `graph_counter` is a plain atomic that the test can write, so I set it to `kGraphCounterLimit - 1` and choose NEW GRAPH once. For a case that leaves the counter at 9, the present loop gives eleven commands and starts ten runs, whereas the new end stores 19, gives one command and starts none. For a case that has made one graph, the counter is 10, so the present loop gives ten commands and the new end again gives one.

Storing the limit itself would be shorter still, but then the program would end without any command having reached the limit. I prefer to keep the last step real, so that the counter goes from 19 to 20 in the menu routine as it does for a user. Another candidate is `fake::set_max_sleep`, which could shorten the sleeps of the idle loop. I leave it alone, because it changes the timing under which the cancel request is withdrawn, and the unneeded runs would still be started.

The shortcut should not be able to go wrong silently, so `TearDown` gets checks of its own. The command must be accepted, and the counter must then equal `kGraphCounterLimit`. After the join, the last message box must be the end prompt with exit code 0. I choose that prompt because the runtime shows it when the program returns, and its text does not depend on the message language. I do not check the last line of the info window there, because a run that a case started shortly before could still write its own line late.

Runs that are still in flight at the end deserve a thought. Today the loop starts its last run immediately before the command that ends the program, so a run can already overlap the join. With the new end, the only runs that can overlap are those the case itself started, and they have had longer to finish. The exposure therefore shrinks. If start-up fails and the menu never becomes enabled, today's loop spins forever on refused choices. The new end reports the refused choice as a failure, although the join that follows would probably still wait.

The second cost is in `menu_flags`. It calls `fake::menus()`, which returns the whole menu bar by value, and then keeps one integer of it. The Help checks call it three times in a row and the BACK and CANCEL checks twice, so five copies are made where two are enough. I replace it with `menu_items`, which returns the records of one menu and moves them out of the copied bar. It returns an empty vector while the menu does not exist, and the wait in `SetUp` tests for that before it reads item 0.

Reading from one copy also means that the flags compared together belong to the same moment. Since the tests now index the vector directly, each asserts the size first: 4 for Help, which is the menu itself and its three items, and 6 for the graph menu. I take the Help copy where the flags are read today, not from the earlier `menus` variable, so the checks look at the program no sooner than before. The masks and expected values stay as they are.

One thing must not get lost, namely a test that really gives every command up to the limit. `EleventhCommandEndsTheProgramInEnglish` has to remain that test, so it must not use the shortcut. I say so in the comment above it, because otherwise someone could later shorten it in the same way and remove the only full count. `std::move` needs `<utility>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/main_program.h"
@@ -26,19 +27,29 @@
   void SetUp() override {
     fake::reset();
     runtime_ = std::thread([] { wnd_runtime_main(0, nullptr, main_program); });
-    ASSERT_TRUE(fake::wait_until([] { return menu_flags(kGraphMenu, 0) == kMenuEnabled; }));
+    ASSERT_TRUE(fake::wait_until([] {
+      const auto graph = menu_items(kGraphMenu);
+      return !graph.empty() && graph[0].flags == kMenuEnabled;
+    }));
   }
   void TearDown() override {
-    // Commands up to the limit end the idle loop; the eleventh starts no run.
-    while (graph_counter.load() < kGraphCounterLimit) fake::choose_menu(kGraphMenu, kItemNewGraph);
+    // From one below the limit a single command ends the idle loop, and that
+    // command starts no run. MainProgramLimit gives all the commands.
+    graph_counter.store(kGraphCounterLimit - 1);
+    EXPECT_TRUE(fake::choose_menu(kGraphMenu, kItemNewGraph));
+    EXPECT_EQ(graph_counter.load(), kGraphCounterLimit);
     runtime_.join();
+    const auto boxes = fake::message_boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, "Program Terminated with exit code 0\nExit Window?");
   }
 
-  static int menu_flags(int menu, int item) {
+  // The records of one menu, [0] the menu itself; empty while there is no such
+  // menu. Each call copies the whole menu bar, so read all flags from one.
+  static std::vector<fake::MenuItemRecord> menu_items(int menu) {
     auto menus = fake::menus();
-    if (static_cast<int>(menus.size()) < menu) return -1;
-    if (static_cast<int>(menus[menu - 1].size()) <= item) return -1;
-    return menus[menu - 1][item].flags;
+    if (static_cast<int>(menus.size()) < menu) return {};
+    return std::move(menus[menu - 1]);
   }
 
   std::thread runtime_;
@@ -67,9 +78,11 @@
   EXPECT_EQ(graph[2].flags & kMenuDisabled, kMenuDisabled);
   EXPECT_EQ(graph[3].flags & kMenuDisabled, kMenuDisabled);
 
-  EXPECT_EQ(menu_flags(kHelpMenu, 1) & kMenuDisabled, kMenuDisabled);
-  EXPECT_EQ(menu_flags(kHelpMenu, 2) & kMenuDisabled, kMenuDisabled);
-  EXPECT_EQ(menu_flags(kHelpMenu, 3) & (kMenuDisabled | kMenuGreyed), 0);
+  const auto help = menu_items(kHelpMenu);
+  ASSERT_EQ(help.size(), 4u);
+  EXPECT_EQ(help[kHelpContents].flags & kMenuDisabled, kMenuDisabled);
+  EXPECT_EQ(help[kHelpUsingHelp].flags & kMenuDisabled, kMenuDisabled);
+  EXPECT_EQ(help[kHelpAbout].flags & (kMenuDisabled | kMenuGreyed), 0);
   const std::string about = fake::about_text();
   EXPECT_EQ(about.rfind("VELTRA for TARVEK\n", 0), 0u);
   EXPECT_EQ(std::count(about.begin(), about.end(), '\n'), 2);
@@ -84,10 +97,11 @@
   // No file choice is queued: the chooser is cancelled.
   ASSERT_TRUE(fake::choose_menu(kGraphMenu, kItemNewGraph));
   EXPECT_EQ(graph_counter.load(), 10);
-  EXPECT_EQ(menu_flags(kGraphMenu, kItemBackToSettings) & (kMenuEnabled | kMenuDisabled | kMenuGreyed),
-            kMenuEnabled);
-  EXPECT_EQ(menu_flags(kGraphMenu, kItemCancelDraw) & (kMenuEnabled | kMenuDisabled | kMenuGreyed),
-            kMenuEnabled);
+  const auto graph = menu_items(kGraphMenu);
+  ASSERT_EQ(graph.size(), 6u);
+  constexpr int kStateFlags = kMenuEnabled | kMenuDisabled | kMenuGreyed;
+  EXPECT_EQ(graph[kItemBackToSettings].flags & kStateFlags, kMenuEnabled);
+  EXPECT_EQ(graph[kItemCancelDraw].flags & kStateFlags, kMenuEnabled);
   ASSERT_TRUE(fake::wait_until([] {
     const auto lines = fake::lines(9);
     return !lines.empty() && lines.back() == " * Returning ...";
@@ -116,6 +130,8 @@
 }
 
 // The graph limit: not a fixture test, because it ends the program itself.
+// It gives all eleven commands one by one; the fixture's TearDown skips to the
+// last, so this count must not be shortened.
 // The runs read a language.dat that asks for Romanian; the limit message was
 // composed at start-up and stays English.
 TEST(MainProgramLimit, EleventhCommandEndsTheProgramInEnglish) {
